When a patch engine test fails on a result code, the test output may give only the two numbers, and the engine's log is lost with the temporary folder. After a failure, show the scripts the test ran, with their results and logs. Passing tests should stay quiet.

Run returns the code from RunPatchScript and reads the log into m_log, but it prints neither the script nor the log. A check such as EXPECT_EQ(Run(...), PatchOk) therefore reports two integers unless the test itself streams m_log. The log file lies in m_dir, which TempDir deletes when the fixture is destroyed, so nothing is left to inspect. m_log is also assigned anew by each call, so in a test with several runs it holds the last log only, which need not belong to the run that failed.

Run cannot decide whether its result is wrong, because only the caller knows the expected code. I could stream m_log into each check, but that is easy to forget, and it would still omit the script. Instead, Run collects a numbered record of each call in memory, and TearDown prints the collection when HasFailure() is true. The fixture is still alive then, and checks made after the last run count as well. Printing from TearDown adds no second failure, as ADD_FAILURE would.

Take a test that expects PatchOk from the body CreateDir("x/y") but gets PatchFailed. At present, the result check shows 0 against 2. With the record, the output also has "--- run 1, result 2, script:", the call itself, and the engine's log below "--- log:". If the same check passes and nothing else fails, HasFailure() is false and TearDown writes nothing.

A script body may contain a NUL byte, so the text goes out through fwrite with its length, since printf with %s would stop early. The record holds the body without the kDecls declarations, which are the same for each run. The free-space query has to be reset whether or not the test failed, so that call stays first and unconditional. A separate test is not worthwhile, because it would need a deliberately failing one; changing one expected code locally is enough to check the output.

@@ -64,7 +64,16 @@
     }
     // The query outlives the fixture object; without this the 1000 bytes of one test would be
     // answered in later ones.
-    void TearDown() override { SetFreeSpaceQueryForTesting({}); }
+    void TearDown() override
+    {
+        SetFreeSpaceQueryForTesting({});
+        // A failed check on a result code shows two numbers only, so the runs behind it are printed
+        // here. fwrite is given the length, because a script may hold a NUL.
+        if (HasFailure()) {
+            std::fwrite(m_runs.data(), 1, m_runs.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
 
     // Runs the script with extra pack entries; the log is read back.
     int Run(const std::string& body, std::vector<PackWriterEntry> entries = {})
@@ -81,6 +90,10 @@
         // Closing flushes the log, which has to happen before it is read back.
         std::fclose(log);
         m_log = ReadText(logPath);
+        // The declarations are left out, being the same for each run. The number tells which call
+        // of the test a record belongs to.
+        m_runs += "--- run " + std::to_string(++m_runCount) + ", result " + std::to_string(r) +
+                  ", script:\n" + body + "--- log:\n" + m_log + "\n";
         EXPECT_EQ(GetPackCount(), 0) << "the run unregisters its pack";
         return r;
     }
@@ -88,6 +101,9 @@
 
     TempDir m_dir;
     std::string m_src, m_dst, m_log;
+    // Script, result and log of each run so far; m_log has the last log only.
+    std::string m_runs;
+    int m_runCount = 0;
     // Empty unless a test sets it, so the other runs also show that the engine works without a
     // progress callback.
     PatchProgressFn m_progress;
